The command arguments fuzz target says its table holds every argument type, but no command in it takes a list of indexed pages, so that decoding is never fuzzed. The texts and links it decodes are also thrown away or echoed without anyone comparing them, and pages and trash entries are never written and read back on their own. Please cover the indexed pages argument, and the export file and indexed page list readers on a whole payload. Decoded texts, manifest pages and trash entries should stop the run if writing and rereading changes them.

The opening comment promises a table that holds every argument type, and that promise is false today. The argument types include one for indexed pages, built with `indexed_pages_key`, and no row uses it. The last row takes `export_files_key("files")` and the table ends there. A fault in decoding the pages sent for an index rebuild would therefore go unnoticed by this target, while the comment tells a maintainer that it is covered.

The second weakness is that decoded values are mostly not examined. `take_texts` leaves both parameters unnamed and returns an empty success, so its arguments only have to decode without a sanitizer finding. `echo_files` copies its texts into search hits, and nothing in that body compares them with anything. If an escape were written wrongly but still gave valid JSON, neither function would object. The strongest property on offer is that a text taken from a payload, written as JSON and parsed again, is the same text.

Take the payload `{"path":"a","links":["b\"c"]}`. Under the present lines `take_texts` receives `a` and a list whose only text is `b"c`, ignores both, and succeeds. Under the new lines it writes `["a"]` and `["b\"c"]`, parses each with `parse_payload`, reads each with `texts_from_value`, and compares the result with what it received. A writer that dropped the backslash would produce text that no longer parses, and a writer that dropped the quotation mark as well would fail the comparison. The command still returns an empty success, so its reply stays null.

I use one helper for texts, and it takes a list. `write_reply_json` for a list writes each text through `write_json_string`, so a single helper exercises the string escaping, the list form and the list reader together. A single text is passed as a list of one, and the three texts of an export file hit go in one call. A separate helper for single texts would repeat the same steps and add little.

For indexed pages I add a command that takes a path and `pages`, checks each page's id, title, text and links, and replies with search hits, as `echo_files` does. With the payload `{"path":"w","pages":[]}`, no present row decodes `pages` at all. With the new row the key decodes to an empty list and the reply is `[]`. I do not compare a whole `IndexedPage` after a round trip, because the core declares no writer for that record. Building its JSON here would mean restating the key names in the harness, and that would test my copy of the format more than the program's. Checking the four fields as texts needs no such assumption.

The manifest command ends by requiring that the indented manifest reads back equal. That covers pages and trash entries only as parts of a manifest. `write_page_node`, `write_trash_entry`, their indented forms, and the text readers `page_node_from_json` and `trash_entry_from_json` are also entry points in their own right, so I want each record checked alone. The two record types have functions of the same shape, so one template that takes the two writers and the two readers serves both. The compact text goes through `parse_payload` and the value reader, and the indented text goes through the text reader, which is the pairing the program uses for replies and for the manifest file.

Where this check runs matters more than it first appears. The tempting place is the end of the fuzz entry point, where `trash_entry_from_value` and its neighbours already run on the whole payload and their results are discarded. That would be wrong, because nesting is limited to 127 levels and the writers probably emit an empty children list that the input may have left out. A payload that is itself a page with 63 nested pages in object form, the innermost without children, uses 127 levels and is accepted. Written again it would use 128 and be refused, so the target would report a broken property in a correct program.

Inside the manifest argument that cannot happen. The payload object, the manifest object and the `pages` or `trash` array take three levels before a record starts, so a record has at most 124 levels of its own. One more level for an added children list still leaves it below the limit. I therefore loop over `manifest.pages` and `manifest.trash` in that command, and put the reason in a comment so that nobody moves the check later.

On the whole payload I add only `export_files_from_value` and `indexed_pages_from_value`. The single-record reader for export files is already called there, while neither of these list readers is. Their results are discarded like the others, since the purpose of those calls is to meet values of any shape without a sanitizer finding. For the same nesting reason I add no comparison there.

The opening comment has to follow, because it speaks only of compact writers and value readers. This target is itself the test, so the new properties are what it pins down, and existing inputs remain usable because no command name or key changes. A seed holding `pages` with a few links would help the fuzzer reach the new row sooner; whether the corpus already has one still has to be checked. Each failing property keeps its own message, so an abort tells whether a written list of texts or a compact record did not parse or came back different.

@@ -1,7 +1,7 @@
 // Feeds arbitrary payload text through payload parsing and the argument decoding of a table that holds
 // every argument type. Besides the sanitizers' findings, it stops on a broken property: every call is
-// answered exactly once, every failure body is one JSON string, and decoded records survive their
-// compact writers and the value readers unchanged.
+// answered exactly once, every failure body is one JSON string, and decoded texts, pages, trash entries
+// and manifests survive being written and read again unchanged.
 #include "lib/command_payload.hpp"
 #include "lib/command_table.hpp"
 #include "lib/records.hpp"
@@ -23,7 +23,39 @@
     }
 }
 
-quorvel::Result<void> take_texts(const std::string&, const std::vector<std::string>&) { return {}; }
+// Texts taken from a payload, written as a reply's list and read again.
+void require_texts_survive(const std::vector<std::string>& texts) {
+    std::string written;
+    quorvel::write_reply_json(written, texts);
+    const quorvel::Result<nlohmann::json> parsed = quorvel::parse_payload(written);
+    require(parsed.has_value(), "a written list of texts parses as a payload");
+    const quorvel::Result<std::vector<std::string>> again = quorvel::texts_from_value(*parsed);
+    require(again.has_value() && *again == texts, "a written list of texts reads back unchanged");
+}
+
+// One record on its own: compact through the value reader, indented through the text reader.
+template <typename Record>
+void require_record_survives(const Record& record, void (*write)(std::string&, const Record&),
+                             void (*write_pretty)(std::string&, const Record&, int),
+                             quorvel::Result<Record> (*from_value)(const nlohmann::json&),
+                             quorvel::Result<Record> (*from_json)(std::string_view)) {
+    std::string compact;
+    write(compact, record);
+    const quorvel::Result<nlohmann::json> written = quorvel::parse_payload(compact);
+    require(written.has_value(), "a compact record parses as a payload");
+    const quorvel::Result<Record> again = from_value(*written);
+    require(again.has_value() && *again == record, "a compact record reads back unchanged");
+    std::string pretty;
+    write_pretty(pretty, record, 0);
+    const quorvel::Result<Record> indented = from_json(pretty);
+    require(indented.has_value() && *indented == record, "an indented record reads back unchanged");
+}
+
+quorvel::Result<void> take_texts(const std::string& path, const std::vector<std::string>& links) {
+    require_texts_survive({path});
+    require_texts_survive(links);
+    return {};
+}
 
 quorvel::Result<quorvel::Manifest> echo_manifest(const std::string&, const quorvel::Manifest& manifest) {
     const quorvel::Result<nlohmann::json> written = quorvel::parse_payload(quorvel::manifest_to_json(manifest));
@@ -35,14 +67,35 @@
     const quorvel::Result<quorvel::Manifest> file =
         quorvel::manifest_from_json(quorvel::manifest_to_pretty_json(manifest));
     require(file.has_value() && *file == manifest, "a manifest from a payload survives the manifest file");
+    // Checked here and not on a whole payload: the levels around a record in the manifest argument leave
+    // room under the nesting limit for the children lists the writers add.
+    for (const quorvel::PageNode& page : manifest.pages)
+        require_record_survives(page, &quorvel::write_page_node, &quorvel::write_page_node_pretty,
+                                &quorvel::page_node_from_value, &quorvel::page_node_from_json);
+    for (const quorvel::TrashEntry& entry : manifest.trash)
+        require_record_survives(entry, &quorvel::write_trash_entry, &quorvel::write_trash_entry_pretty,
+                                &quorvel::trash_entry_from_value, &quorvel::trash_entry_from_json);
     return manifest;
 }
 
 quorvel::Result<std::vector<quorvel::SearchHit>> echo_files(const std::string& dir,
                                                             const std::vector<quorvel::ExportFile>& files) {
     std::vector<quorvel::SearchHit> hits;
-    for (const quorvel::ExportFile& file : files)
+    for (const quorvel::ExportFile& file : files) {
+        require_texts_survive({dir, file.rel_path, file.content});
         hits.push_back({dir, file.rel_path, file.content});
+    }
+    return hits;
+}
+
+quorvel::Result<std::vector<quorvel::SearchHit>> echo_indexed_pages(const std::string&,
+                                                                    const std::vector<quorvel::IndexedPage>& pages) {
+    std::vector<quorvel::SearchHit> hits;
+    for (const quorvel::IndexedPage& page : pages) {
+        require_texts_survive({page.id, page.title, page.text});
+        require_texts_survive(page.links);
+        hits.push_back({page.id, page.title, page.text});
+    }
     return hits;
 }
 
@@ -53,6 +106,8 @@
                                      quorvel::manifest_key("manifest")),
     quorvel::command<&echo_files>("echo_files", quorvel::Runs::Sync, quorvel::text_key("dir"),
                                   quorvel::export_files_key("files")),
+    quorvel::command<&echo_indexed_pages>("echo_indexed_pages", quorvel::Runs::Sync, quorvel::text_key("path"),
+                                          quorvel::indexed_pages_key("pages")),
 };
 
 void call_every_command(const quorvel::Payload& payload) {
@@ -89,6 +144,8 @@
     (void)quorvel::page_nodes_from_value(*payload);
     (void)quorvel::trash_entries_from_value(*payload);
     (void)quorvel::export_file_from_value(*payload);
+    (void)quorvel::export_files_from_value(*payload);
+    (void)quorvel::indexed_pages_from_value(*payload);
     (void)quorvel::manifest_from_value(*payload);
     return 0;
 }
